The response fuzz target judges the reader wrongly in several cases. It accepts a header refused as invalid even when its blank line comes well before the size limit, and a header reported as complete after three bytes that hold no blank line. It does not notice when the bytes the caller already held in the body string are overwritten. It also aborts when a body without a Content-Length is rightly refused for exceeding the body limit. The target should report those three faults and accept that refusal, so that a crash always means a reader fault.

This target is only as good as its checks, and some of them do not say what they appear to say. When ReadResponseHeader returns something other than 0, the present code checks only that the result is kInvalidHeader and then returns. The header file describes that value as a header too long or cut, but nothing here compares the refusal with the input. A response of "HTTP/1.0 200 OK" followed by a blank line is 19 bytes long. If the reader refused it, the target would pass today, and a reader that refused every response would pass as well.

The success path has an arithmetic hole. It compares the find for the blank line in the first headerBytes bytes with headerBytes - 4. Both sides are unsigned. If the reader returned 0 after consuming the three bytes "abc", the find would give npos, and 3 - 4 would wrap to the largest size value, which is also npos. The two sides are then equal and the check passes, although no blank line exists. For one, two or four bytes without a blank line the comparison fails as it should, so the hole is exactly one value wide.

I want to settle both header cases from the input, independently of what the reader consumed. A small function gives the size of the header including its blank line, or npos when there is none. On success, headerBytes must equal that size. Since headerBytes cannot exceed the response size, it can never match npos by accident, and "abc" then fails. Guarding the subtraction with headerBytes >= 4 would also close the hole, but it would not help on the refusal path, which needs the same size.

On refusal, I require that size to be at least kMaxHeaderBytes, which is 4095. The value npos satisfies this by itself, so a cut header needs no separate condition. The 19-byte example gives 19 and fails. I choose "at least" rather than "greater than" deliberately: the header file does not say whether a header whose blank line ends exactly at byte 4095 has to be accepted. The existing check on headerBytes allows success there, and I do not want to turn that ambiguity into a false alarm.

The body checks have a similar blind spot. The string starts as "kept" because ReadResponseBody is documented to append, yet the successful branches look only at body.substr(4). If the reader overwrote the first four bytes and then placed the right body after them, the target would not notice. If it cleared the string and the body was empty, substr(4) would throw std::out_of_range, so the process would die without naming a failed check. Only the branch for an announced length above kMaxBodyBytes compares the whole string.

Checking the prefix once, straight after the call and before any branch, covers all outcomes, including a cut body. It also guarantees that taking the part after the prefix is safe, so the branches can compare that part directly. For a cut body I ask no more than the kept prefix and kBodyCut, because the header file does not promise what a partial body leaves in the string.

The last problem goes the other way. With content_length equal to 0, the present code demands a result of 0 and the complete rest, however long the rest is. The header file lists kBodyTooLarge as a result and explains kMaxBodyBytes as protection against an endless body. With 67108865 bytes after the header, one more than the limit, a correct reader refuses and the target aborts. A separate branch for that case should expect kBodyTooLarge, while a rest at or below the limit keeps the present demand. Such inputs need a very large maximum length or a file passed by hand, so this is rare, but a false crash costs someone an investigation.

Useful inputs to replay are the 19-byte header, a header cut before its blank line, an empty body without a length, and a body one byte past the limit. All of them should pass with a reader that follows its header file. Replacing the reader temporarily with one that refuses everything, or that overwrites "kept", should make the matching check fail. The meaning of the first input byte does not change, so an existing corpus stays usable.

@@ -33,6 +33,23 @@
   std::size_t piece_;
 };
 
+// What the caller's string holds before the body is read into it.
+constexpr std::string_view kKept = "kept";
+
+// The size of the header that opens `response`, its blank line included;
+// npos when no blank line comes.
+std::size_t HeaderSize(std::string_view response) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t start = response.find(kBlankLine);
+  if (start == std::string_view::npos) return start;
+  return start + kBlankLine.size();
+}
+
+// Whether the caller's own bytes still stand in front of `body`.
+bool OpensWithKept(std::string_view body) {
+  return body.substr(0, kKept.size()) == kKept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,27 +61,35 @@
   const int result = ReadResponseHeader(source, header);
   if (result != 0) {
     FUZZ_CHECK(result == kInvalidHeader);
+    // Only a header that is cut (npos) or reaches the limit may be refused.
+    FUZZ_CHECK(HeaderSize(response) >= kMaxHeaderBytes);
     return 0;
   }
   // The header ends at its first blank line, within the limit.
   const std::size_t headerBytes = response.size() - source.left();
   FUZZ_CHECK(headerBytes <= kMaxHeaderBytes);
-  FUZZ_CHECK(response.substr(0, headerBytes).find("\r\n\r\n") == headerBytes - 4);
+  FUZZ_CHECK(headerBytes == HeaderSize(response));
   FUZZ_CHECK(header.status >= 0);
   FUZZ_CHECK(header.location.find("\r\n") == std::string::npos);
 
-  std::string body = "kept";  // the body is appended to what the caller holds
+  std::string body(kKept);  // the body is appended to what the caller holds
   const int read = ReadResponseBody(source, header.content_length, body);
   const std::string_view rest = response.substr(headerBytes);
-  if (header.content_length == 0) {
-    FUZZ_CHECK(read == 0 && body.substr(4) == rest);
+  // Whatever the result, the caller's own bytes stay in front.
+  FUZZ_CHECK(OpensWithKept(body));
+  const std::string_view added = std::string_view(body).substr(kKept.size());
+  if (header.content_length == 0 && rest.size() > kMaxBodyBytes) {
+    // No length announced the size, so the limit is met while reading.
+    FUZZ_CHECK(read == kBodyTooLarge);
+  } else if (header.content_length == 0) {
+    FUZZ_CHECK(read == 0 && added == rest);
   } else if (header.content_length > kMaxBodyBytes) {
-    FUZZ_CHECK(read == kBodyTooLarge && body == "kept");
+    FUZZ_CHECK(read == kBodyTooLarge && added.empty());
   } else if (rest.size() < header.content_length) {
     FUZZ_CHECK(read == kBodyCut);
   } else {
     // Bytes past the announced length stay unread.
-    FUZZ_CHECK(read == 0 && body.substr(4) == rest.substr(0, header.content_length));
+    FUZZ_CHECK(read == 0 && added == rest.substr(0, header.content_length));
     FUZZ_CHECK(source.left() == rest.size() - header.content_length);
   }
   return 0;
